Several tests check how the transfer trace ends by cutting a counted number of bytes off its end. If the trace is shorter than that count, the check throws an out-of-range exception and the test stops without showing what the trace held. In the answer-size test, the compared bytes leave out the response body heading, so stray bytes before the body go unnoticed, and an empty answer proves only a final newline. These checks should fail readably on a short trace, pin where the body starts, and cover an empty answer following a large one.

Three checks look at the end of the trace, and each takes `substr` from a position obtained by subtracting from the log's size. Two subtract a hand-counted literal, 42 for the `<answer>42</answer>` exchange and 32 for the `PARTIAL-BODY-` one. The third, in the answer-size test, subtracts `size + 1`. The subtraction is done in `size_t`, so a log shorter than the count wraps round to a huge position and `substr` throws `std::out_of_range`.

The third check is where this matters most. The largest answer has 6291461 bytes. If the library ever dropped the body from the trace, the log might be 400 bytes long, and `400 - 6291461 - 1` wraps. GoogleTest would report the exception as a failure, but the message would speak of a `substr` position and not of the trace, and the remaining checks of that test would not run. With the new comparison the same log gives an ordinary failed expectation that states how many of the expected bytes matched, the log's size and its last bytes.

The same check also accepts logs that it should reject, because it compares only `body + "\n"`. For the one-byte answer the body is a single NUL. If the trace recorded that byte twice, the log would end with two NULs and a newline. The last two bytes are still a NUL and a newline, so the present check passes. For the empty answer the compared text is just a newline, which says nothing about whether the body section is empty. The expected tail therefore has to start at the blank line that closes the response headers and include `==> Response body`. That tail is 24 bytes for the one-byte answer, and the doubled NUL then fails after 2 matching bytes.

I know that this layout holds, because the `<answer>42</answer>` check already expects the blank line, the heading, the body and a final newline in that order. The size test only applies the same layout to its own bodies, so it asks for nothing new from the library.

The order of the sizes hides something too. They only grow, so the empty answer comes first, when the handle has no earlier body to leave behind. I want to repeat the empty answer after the large one, while keeping the first one. `take_log` is declared as building the text in the response body's buffer, so the request after a large taken log is a good place to look for leftovers. An empty answer is the clearest probe, since any remnant would stand between the heading and the final newline.

For the comparison itself I could guard each `substr` with a size assertion, but that would keep the hand-counted literals and repeat the guard three times. A small helper, `ends_with`, fits better beside `contains`. It walks both strings backwards with the four-iterator form of `std::mismatch`, which stops at the end of either one, so no length needs to be subtracted to find the tail and a short text is simply a mismatch. The file already includes `<algorithm>`.

The helper should return a `::testing::AssertionResult` and not a plain `bool`. The two literal checks use `EXPECT_EQ` today, which prints the strings on failure, and a bare `false` would lose that. Printing everything is no option for a log of six megabytes, so the message is limited to the last 200 bytes, escaped through `PrintToString` because bodies may hold NULs. In the size test, one `SCOPED_TRACE` with the size covers every check of an iteration, including those that carry no size today.

Since three checks now rest on the helper, a short test should pin its edges: a matching end, a text shorter than the tail, an empty text, and an extra byte inside the tail. The short texts are the important ones, because they must give a mismatch and not an exception. The expected texts of the two literal checks stay exactly as they are, and nothing outside the tests is affected.

@@ -18,6 +18,19 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Compares backwards, so a text shorter than `tail` is a mismatch; a failure shows only the last
+// bytes, as a text can be megabytes long.
+::testing::AssertionResult ends_with(const std::string& text, const std::string& tail)
+{
+    const auto stop = std::mismatch(tail.rbegin(), tail.rend(), text.rbegin(), text.rend()).first;
+    if (stop == tail.rend())
+        return ::testing::AssertionSuccess();
+    const size_t shown = std::min<size_t>(text.size(), 200);
+    return ::testing::AssertionFailure()
+           << "only the last " << (stop - tail.rbegin()) << " of " << tail.size() << " expected bytes match; the text has "
+           << text.size() << " bytes and ends with " << ::testing::PrintToString(text.substr(text.size() - shown));
 }
 
 // Every byte value, in a pattern that does not repeat at power-of-two strides.
@@ -51,6 +64,16 @@
 };
 
 } // namespace
+
+// The checks of the trace's end rest on this: too short a text is a mismatch, not an exception.
+TEST(EndsWith, ShortOrDifferentTextsAreMismatches)
+{
+    EXPECT_TRUE(ends_with("heading\nbody\n", "heading\nbody\n"));
+    EXPECT_TRUE(ends_with("heading\nbody\n", "body\n"));
+    EXPECT_FALSE(ends_with("dy\n", "body\n"));
+    EXPECT_FALSE(ends_with("", "body\n"));
+    EXPECT_FALSE(ends_with("heading\n+body\n", "heading\nbody\n"));
+}
 
 TEST_F(EasyHttp, StatusesAndBodiesPassThroughAndTheTraceHoldsTheLastExchange)
 {
@@ -67,7 +90,7 @@
     const std::string log = http.get_log();
     EXPECT_TRUE(contains(log, "\r\n\r\n==> Request body\n<question/>\n==> Response headers\nHTTP/1.1 200 OK\r\n"));
     EXPECT_TRUE(contains(log, "X-Answer: yes\r\n"));
-    EXPECT_EQ(log.substr(log.size() - 42), "\r\n\r\n==> Response body\n<answer>42</answer>\n");
+    EXPECT_TRUE(ends_with(log, "\r\n\r\n==> Response body\n<answer>42</answer>\n"));
     EXPECT_FALSE(contains(log, "fault")) << "only the last request is traced";
 }
 
@@ -100,7 +123,7 @@
         EXPECT_EQ(http.get_timeout(), test.time_out);
     }
     // The part that did arrive stays visible in the trace.
-    EXPECT_EQ(http.get_log().substr(http.get_log().size() - 32), "==> Response body\nPARTIAL-BODY-\n");
+    EXPECT_TRUE(ends_with(http.get_log(), "==> Response body\nPARTIAL-BODY-\n"));
 
     // Time-outs with the top bit set are long ones, not refused values that keep a short one.
     http.set_time_out(150);
@@ -156,18 +179,21 @@
 }
 
 // The answer and the log, taken or copied, hold every byte; a large log is built in one piece.
+// The empty answer comes again at the end, when there is a large one that could leave bytes behind.
 TEST_F(EasyHttp, AnswersOfEverySizeArriveWhole)
 {
-    for (const size_t size : {size_t(0), size_t(1), size_t(6) * 1024 * 1024 + 5}) {
+    for (const size_t size : {size_t(0), size_t(1), size_t(6) * 1024 * 1024 + 5, size_t(0)}) {
+        SCOPED_TRACE("answer of " + std::to_string(size) + " bytes");
         const std::string body = binary_body(size);
         ASSERT_EQ(post("/big", body, "", "request body"), 200);
         const std::string copied_log = http.get_log();
         ASSERT_EQ(http.get_response().size(), size);
         EXPECT_TRUE(http.get_response() == body);
         EXPECT_TRUE(contains(copied_log, "==> Request body\nrequest body\n==> Response headers\n"));
-        EXPECT_TRUE(copied_log.substr(copied_log.size() - size - 1) == body + "\n");
-        EXPECT_TRUE(http.take_log() == copied_log) << size;
-        EXPECT_TRUE(http.take_response() == body) << size;
+        // From the end of the headers on, so that nothing can stand between the heading and the body.
+        EXPECT_TRUE(ends_with(copied_log, "\r\n\r\n==> Response body\n" + body + "\n"));
+        EXPECT_TRUE(http.take_log() == copied_log);
+        EXPECT_TRUE(http.take_response() == body);
     }
 }
 
